An accepted answer line can press a message box's button, and `Answer::ForMessageBox()` says whether it does. The tests for accepted lines check the kind, text, control, index and original line, but not that result. A mistake there could pass unnoticed and send a scripted answer to the wrong prompt.

Please have the tests state, for every accepted line in the table, whether it counts as a message box answer. Cover typed text and control names that merely spell a button word, and a script that mixes both sorts of answer. What the parser accepts stays as it is.

`AreUnderstood` parses one line and compares the resulting `Answer` with a `LineCase`: the kind, the text, the control name, the control index and the original line. Those are the data members of `Answer`. The header also declares `ForMessageBox()`, which is true for `Kind::Ok`, `Kind::Yes` and `Kind::No` and false for the other four kinds. The test never asks for that result, although the table already holds a row for each of the seven kinds.

The gap matters because of what the predicate is for. The header's comment on `AnswerScript` says that a script with a bad line is refused as a whole, since later answers would go to the wrong prompts. `ForMessageBox()` is the piece of `Answer` that separates one sort of prompt from the other, so a wrong result there probably leads to the same kind of misdirection. The code that runs the session presumably relies on it, though I would have to check exactly where.

Take the line `no`. Under the present lines the row expects `K::No`, empty text, an empty control name and index 0, and the answer's `line` must equal `no`. If somebody reworked the predicate and lost the comparison with `Kind::No`, all of those expectations would still hold and the row would pass. With the new expectation the same row also requires `ForMessageBox()` to be true, so that slip fails on the row that names the affected word.

The opposite case is `type yes`. It must give `K::Type` with the text `yes`, and the predicate must be false, because the user is typing a word and not pressing a button. The present table has typed text such as `Segredo`, but no typed text that spells a button. The same holds for clicks: `Image1` and `Label_5` look nothing like a button word, whereas a control called `Ok` does. I therefore want rows for `type yes`, `type ok`, `type no`, `click Ok` and `click Yes`, all expecting false. They show that the verb decides and the word after it does not.

I put the expectation in `LineCase` as a `forMessageBox` field and write it out in every row. One alternative is to compute the expected value in the test body from `c.kind`, but that would repeat the predicate's own expression, and a misunderstanding could then sit in both places. Another is a separate test that sets `kind` on an `Answer` by hand. That would exercise the predicate without the parser, while the interesting question is what a written line ends up meaning. The table already goes from line to answer, so one more column is the natural place.

`LineCase` is an aggregate, so a row that left the last value out would still compile and get false. I prefer to spell the value everywhere, including the false ones for `enter` and `esc`. Those two deserve the attention, because a person can well press either key while a message box is open, and a reader could expect them to count. The header says they do not: only the three button kinds make the predicate true. Having false beside them in the table makes that decision visible.

A script needs its own check, because it holds several answers in order. I use seven lines: `type yes`, `yes`, `click Ok`, `ok`, `esc`, `no` and `enter`. The expected results alternate, starting with false and ending with false, so an answer that took its neighbour's place would show up. The `ok` line ends in CRLF and the others in LF. The header allows both endings, and a carriage return left on `ok` would make it a different word, so it is useful to have that ending directly after a button word. I also check that the first answer's text is `yes` and the third answer's control is named `Ok`, which confirms that the look-alike words landed where they belong.

The existing script test that mixes CRLF and LF holds a typed text, a click on `Image1(2)` and `enter`. None of these presses a button, so a short loop can require false for all three answers. The loop comes after the assertion that there are three answers, so it cannot pass by running over an empty vector.

All of the new expectations rest on what is already settled. The predicate's body is in the header. Typed text is everything after the single blank, so `type yes` yields `yes`. A control name such as `Ok` starts with a letter and holds no blank, in the same way as the names the table accepts. The only step I infer is that the parser treats `Ok` and `Yes` as ordinary names after `click`, and nothing in the header's description of the script format reserves them.

Nothing outside the tests has to change, and the existing expectations keep their values. The comment at the top of the test describes what the tables pin, so it should also mention which accepted lines count as message box answers. Otherwise the new column would be a rule that the description leaves out.

@@ -1,7 +1,8 @@
 /*
  * Tests the parser for the answer lines that script a headless window session. A line names a key
  * (enter, esc, ok, yes, no), typed text, or a click on a control with an optional array index. The
- * tables pin exactly which spellings are accepted and which are refused. Script parsing splits on
+ * tables pin exactly which spellings are accepted and which are refused, and which of the accepted
+ * lines count as answers to a message box. Script parsing splits on
  * LF or CRLF and skips empty lines. One bad line refuses the whole script and reports its line
  * number and text.
  */
@@ -20,6 +21,7 @@
   std::wstring text;
   std::wstring control;
   int index;
+  bool forMessageBox;  // whether the line presses a message box's button
 };
 
 class AnswerLines : public ::testing::TestWithParam<LineCase> {};
@@ -32,6 +34,7 @@
   EXPECT_EQ(answer->text, c.text);
   EXPECT_EQ(answer->control.name, c.control);
   EXPECT_EQ(answer->control.index, c.index);
+  EXPECT_EQ(answer->ForMessageBox(), c.forMessageBox);
   // The parsed answer keeps its original line verbatim, which is what error records later show.
   EXPECT_EQ(answer->line, c.line);
 }
@@ -41,18 +44,24 @@
 // gives an empty text.
 INSTANTIATE_TEST_SUITE_P(
     Table, AnswerLines,
-    ::testing::Values(LineCase{L"enter", K::Enter, L"", L"", 0},
-                      LineCase{L"esc", K::Escape, L"", L"", 0},
-                      LineCase{L"ok", K::Ok, L"", L"", 0},
-                      LineCase{L"yes", K::Yes, L"", L"", 0},
-                      LineCase{L"no", K::No, L"", L"", 0},
-                      LineCase{L"type Segredo", K::Type, L"Segredo", L"", 0},
+    ::testing::Values(LineCase{L"enter", K::Enter, L"", L"", 0, false},
+                      LineCase{L"esc", K::Escape, L"", L"", 0, false},
+                      LineCase{L"ok", K::Ok, L"", L"", 0, true},
+                      LineCase{L"yes", K::Yes, L"", L"", 0, true},
+                      LineCase{L"no", K::No, L"", L"", 0, true},
+                      LineCase{L"type Segredo", K::Type, L"Segredo", L"", 0, false},
                       // Blanks around a password are part of it.
-                      LineCase{L"type  com espaços ", K::Type, L" com espaços ", L"", 0},
-                      LineCase{L"type ", K::Type, L"", L"", 0},
-                      LineCase{L"click Image1", K::Click, L"", L"Image1", 0},
-                      LineCase{L"click Image1(3)", K::Click, L"", L"Image1", 3},
-                      LineCase{L"click Label_5", K::Click, L"", L"Label_5", 0}));
+                      LineCase{L"type  com espaços ", K::Type, L" com espaços ", L"", 0, false},
+                      LineCase{L"type ", K::Type, L"", L"", 0, false},
+                      LineCase{L"click Image1", K::Click, L"", L"Image1", 0, false},
+                      LineCase{L"click Image1(3)", K::Click, L"", L"Image1", 3, false},
+                      LineCase{L"click Label_5", K::Click, L"", L"Label_5", 0, false},
+                      // Typed text or a control name that spells a button presses none.
+                      LineCase{L"type yes", K::Type, L"yes", L"", 0, false},
+                      LineCase{L"type ok", K::Type, L"ok", L"", 0, false},
+                      LineCase{L"type no", K::Type, L"no", L"", 0, false},
+                      LineCase{L"click Ok", K::Click, L"", L"Ok", 0, false},
+                      LineCase{L"click Yes", K::Click, L"", L"Yes", 0, false}));
 
 class BadAnswerLines : public ::testing::TestWithParam<const wchar_t*> {};
 
@@ -79,6 +88,25 @@
   EXPECT_EQ(script.answers[0].text, L"abc ");
   EXPECT_EQ(script.answers[1].control.index, 2);
   EXPECT_EQ(script.answers[2].kind, Answer::Kind::Enter);
+  // Typed text, a click and a key: none of them presses a message box's button.
+  for (const Answer& answer : script.answers) EXPECT_FALSE(answer.ForMessageBox());
+}
+
+TEST(AnswerScript, TellsMessageBoxAnswersFromTheRest) {
+  // The three button words stand between lines that only resemble them or name a key.
+  AnswerScript script = ParseAnswerScript(L"type yes\nyes\nclick Ok\nok\r\nesc\nno\nenter\n");
+  EXPECT_EQ(script.badLine, 0u);
+  ASSERT_EQ(script.answers.size(), 7u);
+  EXPECT_FALSE(script.answers[0].ForMessageBox());
+  EXPECT_TRUE(script.answers[1].ForMessageBox());
+  EXPECT_FALSE(script.answers[2].ForMessageBox());
+  EXPECT_TRUE(script.answers[3].ForMessageBox());
+  EXPECT_FALSE(script.answers[4].ForMessageBox());
+  EXPECT_TRUE(script.answers[5].ForMessageBox());
+  EXPECT_FALSE(script.answers[6].ForMessageBox());
+  // The look-alikes stay a typed text and a control name.
+  EXPECT_EQ(script.answers[0].text, L"yes");
+  EXPECT_EQ(script.answers[2].control.name, L"Ok");
 }
 
 TEST(AnswerScript, WithABadLineIsRefusedAsAWhole) {
